The render benchmarks time the whole measured run, so every time they report is an average over it. One frame that stalls for a tenth of a second disappears in that average, although a player would notice it. Alongside the existing numbers, each render benchmark should report its median frame time, its 99th percentile, its slowest frame, and the share of frames that took more than twice the median. The share lets runs on fast and slow machines be compared. Taking these times must not add to the allocations per frame reported for the game's cabin.

All the render benchmarks measure in the same way. They read `steady_clock` once before the `for (auto _ : state)` loop and once after it, and work with the difference. The 16-box scene divides that difference by the iteration count to get `sixteenBoxFrameSeconds`, the cabin benchmarks hand it to `ReportAgainstSixteenBoxes`, and the `fps` counter is a rate over the iterations. The duration of an individual frame is never recorded, so nothing about the spread of frame times can be reported.

That matters because an average cannot tell an even run from one that hitches. Take 200 frames of which 196 last 10 ms and 4 last 60 ms. The sum is 2200 ms, the mean is 11 ms and the rate is about 91 frames per second. A run of 200 frames at a steady 11 ms gives exactly the same figures. The first run stutters visibly and the second does not, yet the present lines report the same time for both.

I want a small helper, `FrameTimes`, that runs a frame, keeps its duration and turns the collected durations into counters at the end. For the stuttering run above it reports a `median_ms` of 10, a `p99_ms` of 60, a `worst_ms` of 60 and `hitches` of 0.02. For the steady run it reports 11, 11, 11 and 0. The difference that the average hides is then plain in the output.

The percentile uses the nearest-rank rule in integer arithmetic: `(size * percent + 99) / 100 - 1` indexes the sorted times. With 200 frames the 99th percentile has rank 198, which is index 197 and falls among the four slow frames. With a single frame both percentiles land on index 0, so a very short trial run is safe. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is the honest answer for so few samples. An empty list would make the index wrap around, so `Report` returns early in that case.

For hitches I prefer a threshold relative to the median over a fixed budget such as a sixtieth of a second. On a slow software rasterizer every frame may miss a fixed budget, and the number would then say nothing about evenness. The file already expresses cabin cost as a multiple of the 16-box frame time so that machines can be compared, and twice the median follows the same idea. I report a share and not a count because the number of iterations depends on how fast the machine is. The comparison is strict, so a frame of exactly twice the median does not count.

The delicate part is the game cabin benchmark, which reads `bench::allocations` and `bench::driverAllocations` around its loop to report allocations per frame. A vector that grew while frames are recorded would show up there as if the game had allocated. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of times the loop runs, and the object is created before the first counter is read. `Report` runs only after both differences have been taken, so its sorting and its new counter entries stay out of them too.

Another way would be to take one clock reading per frame and treat the gap between consecutive readings as the frame time. That saves a clock call, but the first gap would also cover whatever happens between setting up the helper and entering the loop, and in the game benchmark that includes `bench::RefreshDriverRanges()`. This could make the first frame look like a hitch that never happened. Wrapping each frame in `Measure` with a reading on both sides avoids this, and the cost of two clock reads is negligible beside rendering a frame.

I keep the existing `start` reading and do not derive the total from the recorded times. The total still spans the whole loop, so `x_16box` and `sixteenBoxFrameSeconds` keep their meaning, apart from the tiny cost of the additional clock reads and the store. In each benchmark `times.Report(state)` comes after the elapsed time has been computed, because sorting thousands of values inside the measured span would distort it slightly.

The benchmark library probably calls each function several times with growing iteration counts until the minimum time is reached. Because `FrameTimes` is a local object, each call starts with an empty list and reports its own frames only. The game cabin with models and the one with boxes alone both go through `RenderGameCabinInFlight`, so a single change there covers both of them. The memory needed is one `double` per frame, which is trivial for runs of a few seconds.

There is no sensible assertion on absolute times in a benchmark. What deserves checking is the arithmetic: the 200-frame example should give 10, 60, 60 and 0.02, and a single frame should give the same value for the median, the 99th percentile and the worst. It is also worth confirming that `allocs/frame` in the game cabin does not rise, since that is the existing result this feature could most easily spoil.

@@ -34,6 +34,7 @@
 #include <string>
 #include <functional>
 #include <ctime>
+#include <vector>
 
 using namespace engine;
 
@@ -130,6 +131,46 @@
     state.counters["cpu_ms"] = seconds * 1000.0 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+// How long each measured frame took, one by one: the average and the fps hide a frame that stalls.
+class FrameTimes {
+public:
+    // Room for every frame of the run is taken here, before the measuring starts: keeping a
+    // frame's time allocates nothing, so the allocation counts stay the game's own.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class F> void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Call it after the run's totals were taken: it sorts the times and adds counters.
+    void Report(benchmark::State& state) {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const double median = Percentile(50);
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = milliseconds.back();
+        // Share of the frames that took over twice the median: 0 for an even run on any machine.
+        const auto firstHitch = std::upper_bound(milliseconds.begin(), milliseconds.end(), 2.0 * median);
+        state.counters["hitches"] =
+            static_cast<double>(milliseconds.end() - firstHitch) / static_cast<double>(milliseconds.size());
+    }
+
+private:
+    // The shortest time that at least `percent` of the frames kept within; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds;
+};
+
 // What the renderer drew in the last frame, and the fragments it shaded in two more frames
 // drawn with counting on (the counts are read a frame late).
 void ReportDrawing(benchmark::State& state, platform::DesktopShell& desktop, const std::function<void()>& frame) {
@@ -176,11 +217,13 @@
     });
     engine.LoadSceneNow(0);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
+    FrameTimes times(state);
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    for (auto _ : state) times.Measure([&] { engine.Frame(1.0f / 60.0f); });
     ReportCpu(state, processCpuSeconds() - cpuBefore);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Report(state);
     sixteenBoxFrameSeconds = seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ReportDrawing(state, *static_cast<platform::DesktopShell*>(shell.get()), [&] { engine.Frame(1.0f / 60.0f); });
@@ -205,9 +248,11 @@
     });
     engine.LoadSceneNow(0);
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f); // warm up: fonts, particles
+    FrameTimes times(state);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    for (auto _ : state) times.Measure([&] { engine.Frame(1.0f / 60.0f); });
     ReportAgainstSixteenBoxes(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Report(state);
     auto* desktop = static_cast<platform::DesktopShell*>(shell.get());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["particles"] = desktop->Renderer().LastStats().particles;
@@ -240,15 +285,17 @@
             state.SkipWithError(error.c_str());
             return;
         }
+    FrameTimes times(state);
     bench::RefreshDriverRanges();
     const long before = bench::allocations.load(), driverBefore = bench::driverAllocations.load();
     const auto start = std::chrono::steady_clock::now();
     const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) session.Frame(app::GameSession::ScriptedFrameTime);
+    for (auto _ : state) times.Measure([&] { session.Frame(app::GameSession::ScriptedFrameTime); });
     ReportAgainstSixteenBoxes(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ReportCpu(state, processCpuSeconds() - cpuBefore);
     const long frameAllocations = bench::allocations.load() - before;
     const long driverAllocations = bench::driverAllocations.load() - driverBefore;
+    times.Report(state);
     auto* desktop = static_cast<platform::DesktopShell*>(shell.get());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ReportDrawing(state, *desktop, [&] { session.Frame(app::GameSession::ScriptedFrameTime); });
